The `zstd_frame` test helper ignores every failure zstd reports. A refused window setting goes unnoticed and yields a frame with some other window, and a compression error can keep the helper looping instead of failing the test. A frame that cannot be built as requested should fail the test at once with a message giving the failed step and, where zstd supplies one, its reason.

`zstd_frame` makes the compressed payloads for these tests, and it discards almost everything zstd tells it. The result of `ZSTD_CCtx_setParameter` is dropped, as is that of the `ZSTD_e_continue` call, and the context from `ZSTD_createCCtx` is used without a null check. The flush loop is the worst spot. It repeats while `ZSTD_compressStream2` returns anything other than 0, but zstd error codes are also nonzero `size_t` values, so an error there looks like bytes still left to flush. If the error persists, the test hangs and gives no hint of the cause.

The ignored window setting is quieter but just as misleading. Take `zstd_frame(text_bytes("abc"), 99)`. zstd rejects a window log of 99 as out of bounds, yet the present lines carry on and return a perfectly valid frame made with the default window. A test relying on that window would then check something other than what it claims, and any failure would seem to come from the decoder. With the new lines the same call throws a `std::runtime_error` that starts with `zstd_frame: setting the window log` and ends with the text from `ZSTD_getErrorName`. A call with the default `window_log` of 23 passes the same parameters and input to zstd as before, so a successful call still returns the same kind of streamed frame.

I throw rather than use a gtest assertion because the helper returns `Bytes`, and the fatal `ASSERT_*` macros only work in functions returning void. `EXPECT_*` would record the failure but let the helper go on to hand back an unusable payload. Returning a `Result` would make each caller unwrap a value that only fails when the test itself is wrong. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as that test's failure, which is the outcome I want. Since the function can now leave early, the context moves into a `std::unique_ptr` with a small deleter, so no error path leaks it.

One more case would keep the loop running without any error code: a full output buffer with bytes still to flush. `ZSTD_compressBound` plus 64 should make that impossible, as the existing comment says, but if the assumption ever fails the loop would make no progress. Inside the loop body the return value is known to be nonzero, so `o.pos == o.size` there means the frame cannot be completed, and the helper throws. A call that returns 0 after exactly filling the buffer never enters the body and still succeeds.

The test to add pins the refused window, because it is the one failure I can provoke through the helper's own parameters. It expects only the exception type, since the wording after the step name belongs to the zstd library and may differ between its releases. The standard headers for `std::unique_ptr` and `std::runtime_error` are included explicitly.

@@ -2,6 +2,9 @@
 // frames and chunks, link targets, progress.
 
 #include <zstd.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,43 @@
 
 constexpr format::Version V030{0, 3, 0};
 
-// One zstd frame of `content`, streamed (no content size) with the given window.
+struct CctxFree {
+  void operator()(ZSTD_CCtx* ctx) const noexcept { ZSTD_freeCCtx(ctx); }
+};
+
+// Hands back what a zstd call returned; an error code is thrown with the step and zstd's own text.
+std::size_t zstd_ok(const char* step, std::size_t code) {
+  if (ZSTD_isError(code))
+    throw std::runtime_error(std::string("zstd_frame: ") + step + ": " + ZSTD_getErrorName(code));
+  return code;
+}
+
+// One zstd frame of `content`, streamed (no content size) with the given window. Throws when zstd
+// cannot make it, which fails the calling test.
 Bytes zstd_frame(const Bytes& content, int window_log = 23) {
   // Feeding the input with ZSTD_e_continue before ending means the frame header never learns the
   // input size. A window_log of 23 is an 8 MiB window and 24 a 16 MiB one.
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log);
+  const std::unique_ptr<ZSTD_CCtx, CctxFree> ctx(ZSTD_createCCtx());
+  if (!ctx) throw std::runtime_error("zstd_frame: creating the context failed");
+  zstd_ok("setting the window log",
+          ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, window_log));
   // compressBound plus slack lets the whole frame fit this buffer, so the flush loop never needs
   // more room.
   Bytes out(ZSTD_compressBound(content.size()) + 64);
   ZSTD_inBuffer in{content.data(), content.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
-  ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_continue);
+  zstd_ok("compressing", ZSTD_compressStream2(ctx.get(), &o, &in, ZSTD_e_continue));
   // With ZSTD_e_end the call returns the bytes still left to flush; 0 means the frame is complete.
-  while (ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_end) != 0) {
-  }
-  ZSTD_freeCCtx(ctx);
+  while (zstd_ok("ending the frame", ZSTD_compressStream2(ctx.get(), &o, &in, ZSTD_e_end)) != 0) {
+    if (o.pos == o.size) throw std::runtime_error("zstd_frame: output buffer too small");
+  }
   out.resize(o.pos);
   return out;
+}
+
+// A window log of 99 is above zstd's largest; it must not quietly become the default window.
+TEST(ZstdFrame, RefusedWindowThrows) {
+  EXPECT_THROW(zstd_frame(text_bytes("abc"), 99), std::runtime_error);
 }
 
 // In this file kind_code 1 is a file, 2 a directory and 4 a symbolic link, and codec 0 stores
